The sound server test recognises the ring by its phone role, the program's icon and its name, but it never asks the server which device the ring plays on. A ring sent to the wrong output would at best show up as a level meter that hears nothing, which points at the wrong part. The test should confirm with the server that the ring plays on the chosen ringing device. It should also confirm that the ring goes to another device chosen while it sounds, leaving the speaker choice alone. A failing run should report the outputs found.

The test waits until the text in `streams` contains the phone role, then checks the same text for the icon and the application name. These checks describe what the ring stream is, and none of them says where it plays. A stream with the right properties on the wrong sink passes all three.

The level meter gives some indirect evidence. It must hear something louder than 0.2, and the microphone it reads probably carries only what the headset plays. A ring on another sink would therefore probably fail there, but with the message that the level meter never heard the ring. That message suggests a fault in the meter or the microphone, while the cause would be the device given to the sound player. I want a check that names the real fault, and I want it before the meter is involved.

The server can answer the question itself. I add `sinksWithStreams` to `SoundServer`, next to its other calls to `pactl`. It reads the short tables of sinks and of sink inputs, maps each sink's index to its name, and returns the names of the sinks that streams play on. I could instead look for the sink line in the long text already held in `streams`, but the labels there can be translated with the locale, and the line gives only an index. The short form has tab-separated fields without labels, so it is simpler to read and does not depend on the language.

Suppose the sinks table has a row with index 2 and name `headset`, and another with index 1 and name `desk`. A stream whose second field is 2 yields a list with `headset`, so the first new check holds. If the ring went to the desk instead, its second field would be 1 and the list would hold `desk`. The present role check accepts both cases, because the role text is the same. The new check accepts the first case and, after its time-out, reports that the ring does not play on the chosen ringing device.

The second half concerns a change of device while the ring sounds. `VQX3AudioHelper` documents that looping sounds are started again after a device change, and this is the moment a user would notice if they were not. After the meter stops and before the ring is stopped, the test chooses `Desk` as the ringing device, checks the selection, and waits for a stream on `desk`. It also checks that the speaker is still `headset`, since the two kinds are chosen separately and a ring that moves must not take the speaker with it.

Both waits go through one lambda, `ringsOn`, which polls with `TestSupport::runUntil` for up to 10000 ms before scaling. Polling matters because the stream probably opens on another thread and a restart takes a moment. The two tables also come from two separate `pactl` calls, so a sink could in principle change between them. An index without a name then gives an empty string, which matches no sink, and the next poll reads both tables again.

I use `contains` rather than comparing the whole list with a single name. After the move, the player may keep the previous stream for a while, and nothing I rely on promises that it closes at once. The check therefore pins down that the ring reaches the new device, not that the old stream has ended. It also assumes that the ring is the program's only playing stream on this private server, which is probably so because the test starts no other sound.

When a check fails, the test prints the sink inputs it read earlier. That text is taken before the device change, so it cannot explain a ring that failed to move. `ringSinks` keeps the result of the latest poll, and I print it beside the existing text. Asking the server again at that point would be useless, because the ring has already been stopped by then. A passing run prints neither, so the expected output of the child process is unaffected.

@@ -91,6 +91,29 @@
             .value_or(QString());
     }
 
+    // The names of the sinks that streams play on now. Read from pactl's short tables,
+    // whose fields are separated by tabs and carry no translated labels: a sink's row
+    // starts with its index and name, a stream's with its own index and its sink's.
+    static QStringList sinksWithStreams() {
+        const auto rows = [](const QString& kind) {
+            const QString table = pactl({QStringLiteral("list"), QStringLiteral("short"), kind}).value_or(QString());
+            QList<QStringList> fields;
+            for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                fields.push_back(line.split(QLatin1Char('\t')));
+            }
+            return fields;
+        };
+        QHash<QString, QString> nameOfSink;
+        for (const QStringList& sink : rows(QStringLiteral("sinks"))) {
+            nameOfSink.insert(sink.value(0), sink.value(1));
+        }
+        QStringList names;
+        for (const QStringList& stream : rows(QStringLiteral("sink-inputs"))) {
+            names << nameOfSink.value(stream.value(1));
+        }
+        return names;
+    }
+
 private:
     QTemporaryDir m_runtime;
     QProcess m_server;
@@ -98,7 +121,8 @@
 
 // Run in a process of its own, against the test's own sound server: the model follows
 // the server's default and its devices coming and going before the media engine has
-// started, and the ring (which starts it) plays as a phone stream.
+// started, and the ring (which starts it) plays as a phone stream on the ringing device,
+// also on one chosen while it sounds.
 void followTheSoundServer() {
     SoundServer server;
     if (!server.start()) {
@@ -205,6 +229,16 @@
         },
         10000);
     expect(ringing, "no ring stream with the phone role");
+    QStringList ringSinks;
+    auto ringsOn = [&](const QString& sink) {
+        return TestSupport::runUntil(
+            [&] {
+                ringSinks = SoundServer::sinksWithStreams();
+                return ringSinks.contains(sink);
+            },
+            10000);
+    };
+    expect(ringsOn(QStringLiteral("headset")), "the ring does not play on the chosen ringing device");
     expect(streams.contains(QStringLiteral("application.icon_name = \"com.vornu.lorimel\"")),
            "the ring stream does not carry the program's icon");
     expect(streams.contains(QStringLiteral("application.name = \"Lorimel\"")),
@@ -224,9 +258,17 @@
            "the level meter could not start");
     expect(TestSupport::runUntil([&] { return loudest > 0.2; }, 10000), "the level meter never heard the ring");
     meter.stop();
+    // Another ringing device chosen while the ring sounds: the ring goes there, and the
+    // speaker stays where it was.
+    devices.changeRingingDevice(QStringLiteral("Desk"));
+    expect(ringingId(devices) == "desk", "the ringing device chosen during the ring is not selected");
+    expect(ringsOn(QStringLiteral("desk")), "the ring did not go to the ringing device chosen while it sounded");
+    expect(speakerId(devices) == "headset", "choosing a ringing device changed the speaker");
     VQX3AudioHelper::sharedInstance().stop(VQX3AudioHelper::Ring);
     if (!faults.isEmpty()) {
         std::fprintf(stderr, "sink inputs:\n%s\n", qPrintable(streams));
+        std::fprintf(stderr, "sinks with streams at the last look: %s\n",
+                     qPrintable(ringSinks.join(QStringLiteral(", "))));
     }
     devices.clearMediaInterfaces();
 
